The "~" words on the command line only work in one direction. ~SILENT checks the silent box but cannot uncheck it, and the Explorer verb box (chkExtOption(3)) has no word at all. A shortcut therefore cannot override what the window already holds.

Let ~INI, ~CSV, ~PLUS and ~SILENT take a 0, 1 or 2 directly after the word, as the option letters do, and add ~VERB for the Explorer verb box. 0 means off, and the bare words keep their meaning. Such words must no longer name a project. Any other unknown word still does.

ApplyWordOrProject trims the word and compares it with four fixed texts: ~INI, ~CSV, ~PLUS and ~SILENT. Each match sets one thing to on. The first three assign true to a field of the state, and ~SILENT calls SetExtOption(kExtSilent, 1). Everything else falls into the last branch, which passes the word to SetProjectName and sets auto_start. There is no way to write "off" for any of the four.

The option letters do not have this limit. ApplyWord reads the character after the letter, accepts 0, 1 or 2, and hands that value to SetOption or SetExtOption. So a letter can check, uncheck or grey its box, while a "~" word can only switch on. The gap matters most for the silent box, because it is a real control whose value may already be 1 when the command line is applied, probably from saved settings. The fourth extended box, kExtExplorerVerb, is not set by any letter or "~" word, although the host interface documents chkExtOption(0..3) as settable.

Take /~SILENT0 as an example. Today the trimmed word is "~SILENT0", which equals none of the four texts. SetProjectName therefore receives "~SILENT0" and auto_start becomes true, so the program sets out to check a project of that name, and the silent box stays as it was. With the value understood, the same word gives SetExtOption(kExtSilent, 0), and neither the project name nor auto_start is touched.

The natural syntax is the one the letters already use: the value stands directly after the name, without a space or an equals sign. A user who knows O1 and O0 can guess ~CSV1 and ~CSV0. I considered separate negative words such as a "no" form for each switch, but that doubles the vocabulary and still cannot express the greyed value 2, which the two boxes accept.

Extending the present if chain would mean testing each of five names in a bare form and a form with a value. I prefer a small table, kSwitchWords, that pairs each text with an enumerator. FindSwitchWord recognises the word and its value, and ApplySwitchWord acts on them. The switch over the enumerators has no default branch, so a compiler that warns about unhandled enumerators can point out a word that is added to the table and then forgotten.

The check that a character is 0, 1 or 2 should exist once. ApplyWord has it inline today and subtracts u'0' in two places. I move it into ReadSwitchValue and let both the letters and the "~" words use it. For the letters nothing changes: O3 and a lone O still make ApplyWord return false, because UpperAt gives 0 for a missing character and 0 is below u'0'.

The bare words must keep their exact effect. FindSwitchWord reports the value 1 when the text ends with the name, so ~SILENT still results in SetExtOption(kExtSilent, 1) and ~CSV still sets csv_output to true. The comparison stays case-sensitive as it is now, so ~csv goes on naming a project. Trimming stays too, which means that a word with spaces around it is recognised as before.

For the three boolean fields the value goes through IsOn, which the program's state header defines as "not 0". A 2 therefore counts as on for ~INI, ~CSV and ~PLUS, which matches how greyed boxes are treated elsewhere. The two check boxes receive the number itself, so ~VERB2 leaves the Explorer verb box greyed, just as G2 does for the module variable box.

An unsuitable value needs a decision. ~CSV3 could be reported as an error, like O3, but today it names a project, and so does any other word that resembles a switch without being one. I keep that, because a project path may begin with a tilde and the rule "anything not recognised is the project" stays simple. FindSwitchWord accepts only the name alone or the name plus exactly one valid digit, so ~CSV3, ~CSV10 and ~INIT.vbp are all passed on as project names. The comment on ApplyWord should say this, since it describes the error for the letters right there.

Some inputs do change meaning, and that is intended: ~VERB, and the five names followed by 0, 1 or 2, no longer name a project or set auto_start. A project file with exactly such a name and no extension is very unlikely. In a line that holds both ~SILENT and ~SILENT0, the one applied later decides, because each simply assigns its value. This makes it possible to append an overriding word to an existing shortcut.

The rest of the start-up has to be considered as well. ParseCommandLine is called from the window's start-up code and from a fuzz target, and its signature and the meaning of its result stay the same. The Linux program has a message for invalid option words, so it probably checks words before they get this far. Whether that check lets ~VERB and the valued forms through still has to be verified, but it is a separate matter from how this parser reads them.

A test should pin both directions for each word: ~SILENT, ~SILENT1 and ~SILENT0 against the silent box, and the same three forms of ~VERB against box 3. For ~INI, ~CSV and ~PLUS it should start from a field that is already true and see 0 clear it, because starting from false would pass even if the word did nothing. It should also check that none of these words changes the project name or auto_start, that 2 reaches the two boxes as 2, and that ~CSV3, ~CSV10 and ~csv still end up as the project name.

@@ -12,10 +12,41 @@
 constexpr char16_t kOptionLetters[] = u"OPAUBMDFCIWENSHL";
 constexpr char16_t kModuleVariableLetter = u'G';
 
+// What the "~" words set: start-up flags, or the boxes without a letter.
+enum class SwitchWord {
+  kSkipSettingsSave,
+  kCsvOutput,
+  kPlusMarker,
+  kSilent,       // chkExtOption(1)
+  kExplorerVerb  // chkExtOption(3)
+};
+
+struct SwitchWordName {
+  StrView text;
+  SwitchWord word;
+};
+
+// No text here starts another one.
+constexpr SwitchWordName kSwitchWords[] = {
+    {u"~INI", SwitchWord::kSkipSettingsSave},
+    {u"~CSV", SwitchWord::kCsvOutput},
+    {u"~PLUS", SwitchWord::kPlusMarker},
+    {u"~SILENT", SwitchWord::kSilent},
+    {u"~VERB", SwitchWord::kExplorerVerb},
+};
+
 char16_t UpperAt(const Str& w, size_t i) {
   if (i >= w.size()) return 0;
   char16_t c = w[i];
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Reads a switch value, "0", "1" or "2". Returns false, with *value left as
+// it was, for any other character.
+bool ReadSwitchValue(char16_t c, int* value) {
+  if (c < u'0' || c > u'2') return false;
+  *value = c - u'0';
+  return true;
 }
 
 // Index of chkOption for letter k, -1 when k names none of them.
@@ -24,6 +55,21 @@
     if (kOptionLetters[i] == k) return i;
   }
   return -1;
+}
+
+// The "~" word that t is, alone (*value is 1 then) or with its value right
+// after it ("~CSV0"); compared exactly. Null when t is anything else.
+const SwitchWordName* FindSwitchWord(const Str& t, int* value) {
+  for (const SwitchWordName& s : kSwitchWords) {
+    if (!StartsWith(t, s.text)) continue;
+    const size_t n = s.text.size();
+    if (t.size() == n) {
+      *value = 1;
+      return &s;
+    }
+    if (t.size() == n + 1 && ReadSwitchValue(t[n], value)) return &s;
+  }
+  return nullptr;
 }
 
 // The first quoted text is the project. Blanks the quoted part of
@@ -56,17 +102,33 @@
   }
 }
 
-// The "~" words, compared exactly; any other word names the project.
+// The flags know on and off only (2 is on); the boxes take the value itself.
+void ApplySwitchWord(Context& ctx, SwitchWord word, int value) {
+  switch (word) {
+    case SwitchWord::kSkipSettingsSave:
+      ctx.state.flags.skip_settings_save = IsOn(value);
+      break;
+    case SwitchWord::kCsvOutput:
+      ctx.state.csv_output = IsOn(value);
+      break;
+    case SwitchWord::kPlusMarker:
+      ctx.state.plus_marker_enabled = IsOn(value);
+      break;
+    case SwitchWord::kSilent:
+      ctx.host.SetExtOption(kExtSilent, value);
+      break;
+    case SwitchWord::kExplorerVerb:
+      ctx.host.SetExtOption(kExtExplorerVerb, value);
+      break;
+  }
+}
+
+// The "~" words, with or without a value; any other word names the project.
 void ApplyWordOrProject(Context& ctx, const Str& w) {
-  const Str t = Trim(w);
-  if (t == u"~INI") {
-    ctx.state.flags.skip_settings_save = true;
-  } else if (t == u"~CSV") {
-    ctx.state.csv_output = true;
-  } else if (t == u"~PLUS") {
-    ctx.state.plus_marker_enabled = true;
-  } else if (t == u"~SILENT") {
-    ctx.host.SetExtOption(kExtSilent, 1);
+  int value = 0;
+  const SwitchWordName* known = FindSwitchWord(Trim(w), &value);
+  if (known != nullptr) {
+    ApplySwitchWord(ctx, known->word, value);
   } else {
     ctx.host.SetProjectName(w);  // whole and untrimmed
     ctx.state.flags.auto_start = true;
@@ -74,17 +136,18 @@
 }
 
 // Applies one option word. Returns false for an option letter whose value is
-// not 0, 1 or 2.
+// not 0, 1 or 2 (a "~" word with such a value names the project instead).
 bool ApplyWord(Context& ctx, const Str& w) {
   const char16_t k = UpperAt(w, 0);
   const char16_t v = UpperAt(w, 1);
   const int option = OptionIndex(k);
   if (k != 0 && (option >= 0 || k == kModuleVariableLetter)) {
-    if (v < u'0' || v > u'2') return false;
+    int value = 0;
+    if (!ReadSwitchValue(v, &value)) return false;
     if (option >= 0) {
-      ctx.host.SetOption(option, v - u'0');
+      ctx.host.SetOption(option, value);
     } else {
-      ctx.host.SetExtOption(kExtModuleVariables, v - u'0');
+      ctx.host.SetExtOption(kExtModuleVariables, value);
     }
   } else if (k == u'!') {
     ctx.state.flags.stay_open = true;
